Rebuilding the status menu asks for the status lines twice and puts blank placeholder lines in the menu, only to overwrite them. If the number of lines drops between the two requests, a blank line stays behind. A rebuild should ask once and show exactly the lines it counted. Building the menu and refreshing its status lines should also avoid needless copying and reallocation. What a refresh returns should stay the same.

`rebuild` calls `closures_.oledStatusLines()` once just to take its size. It then fills the menu with that many default `StatusLine` values and calls `presentStatusLines`, which runs the same closure again. The styled lines land in a temporary vector and are copied over the placeholders. Every title and every `attributedTitle` is therefore built, then copied, then thrown away. The closure returns a vector of strings by value, so the second call costs at least another round of allocations, plus whatever work is needed to produce the texts.

The two calls can also disagree. Suppose the first returns "A" and "B" and the second returns only "A". Today `statusLineItems_` is 2 and the menu starts with "A" followed by a line with an empty title. With a single fetch, the menu starts with "A" and "B", the lines that were counted. If the first call returns one line and the second returns three, the cap keeps the copy in bounds, but the line shown comes from a later answer than the count. When both calls agree, the resulting menu is the same as today.

I fetch the texts once in `rebuild`, take `statusLineItems_` from them and append each styled line straight to the menu. I considered keeping `presentStatusLines` as the source for `rebuild` as well. However, it caps at `statusLineItems_`, which `rebuild` has yet to set, so I would have to store a fake limit first. Calling `statusLine` directly is simpler. I also take the result of `MenuBuilder::build` into a local, because its size lets me reserve the whole menu: the status lines, one separator and the entries. Menu items hold strings and closures, so moving them on each growth of the vector is work worth avoiding.

`presentStatusLines` has to stay, since the refresh on opening the menu probably relies on it, and that makes it the path that runs most often. Its loop checks the cap before each `push_back` and lets the result vector grow step by step. Taking the smaller of the two counts up front gives the same lines and allows an exact `reserve`. With `statusLineItems_` at 2, three texts still give two lines and one text still gives one. An empty answer still gives none. I read `statusLineItems_` after the closure has returned, as the loop does now.

A test should count the closure calls during one `rebuild` and expect one. It should also use a closure whose second answer is shorter than its first, and check that the menu shows the first answer with no empty title. A rebuild with no status lines should still begin with the separator. For a refresh, cases with more and with fewer lines than the last rebuild would pin the cap. I still have to check that no existing test relies on the closure running twice per rebuild, though that seems unlikely.

@@ -39,16 +39,20 @@
 }
 
 void StatusMenuController::rebuild(const std::vector<SnapCommand>& commands) {
-    // This count bounds every later refresh. presentStatusLines caps at it, so the copy below
-    // never runs past the placeholders even when the second call returns more lines; with fewer
-    // lines, default StatusLines remain.
-    statusLineItems_ = closures_.oledStatusLines().size();
-    StatusMenu menu(statusLineItems_, StatusLine{});
+    // Fetched once, so that the lines shown are the very ones that are counted.
+    const std::vector<std::string> texts = closures_.oledStatusLines();
+    // This count bounds every later refresh.
+    statusLineItems_ = texts.size();
+    const std::vector<MenuEntry> entries = MenuBuilder::build(commands, Axis::horizontal);
     // Filled before it is installed, so that a bar that shows the menu elsewhere is told once.
-    const std::vector<StatusLine> lines = presentStatusLines();
-    std::copy(lines.begin(), lines.end(), menu.begin());
+    StatusMenu menu;
+    // The status lines, the separator below them and the entries.
+    menu.reserve(texts.size() + 1 + entries.size());
+    for (const std::string& text : texts) {
+        menu.emplace_back(statusLine(text));
+    }
     menu.emplace_back(MenuSeparator{});
-    for (const MenuEntry& entry : MenuBuilder::build(commands, Axis::horizontal)) {
+    for (const MenuEntry& entry : entries) {
         menu.push_back(itemOf(entry));
     }
     // weak_from_this yields an empty pointer unless the controller is owned by a shared pointer;
@@ -78,13 +82,13 @@
 }
 
 std::vector<StatusLine> StatusMenuController::presentStatusLines() const {
+    const std::vector<std::string> texts = closures_.oledStatusLines();
+    // At most the count of the last rebuild, because the menu has no items for more lines.
+    const std::size_t count = std::min(texts.size(), statusLineItems_);
     std::vector<StatusLine> lines;
-    for (const std::string& text : closures_.oledStatusLines()) {
-        // Stops at the count of the last rebuild, because the menu has no items for more lines.
-        if (lines.size() == statusLineItems_) {
-            break;
-        }
-        lines.push_back(statusLine(text));
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(statusLine(texts[i]));
     }
     return lines;
 }
